Wildflowers bloom only in the lush meadow today. The green and ripe field pictures are bare rows of crop, and the grass outside a road bend is plain meadow, so farmland and roadsides look emptier than the rest of the board.

Let a few small clumps of flowers grow there too: pale early blooms in the rows of the green crop, poppies and cornflowers in the ripe wheat, and meadow flowers in the outer corner of all four bends. No bloom may be cut off at a cell's edge or land on the road, and the lush meadow must look exactly as it does now.

The code that draws flowers is `withFlowers`, and it can draw one arrangement only. Its five clump positions, its three bloom colours, the count of four blooms per clump, the spread of 0.07 and the hash seeds 29 and 31 are all written inside the function body. The lush branch of `grassAt` is its only user, so no other ground can have flowers unless the loop is copied.

The places that lack flowers are easy to see from their return statements. The ripe stage returns a plain `mix` of `kWheatDark` and `kWheatLight`. The green stage returns a `mix` of `kSproutDark` and `kSprout` inside a row and darkened soil between rows. The bend returns `grassAt(GrassLook::Plain, ...)` times 0.98 wherever the distance `r` reaches 1. None of them carries any detail beyond its base texture.

I want to keep the loop and take the arrangement out of it. A small `Flowers` struct holds the clump positions, the colours, the blooms per clump, the spread and the seed, and `withFlowers` takes one of these as its last parameter. Each ground then has a short constexpr table beside the others, and a new arrangement costs a few lines of data instead of another nested loop.

The obvious alternative is to use the lush arrangement everywhere. That would be less work, but it fails for the bend: the clump at (0.3, 0.42) lies in the middle of the curve for `Bend::BackAndLeft`, where the surface is road. It would also put pink meadow blooms into the wheat. Another option is to scatter blooms by hashing a fine grid over the cell, but then blooms could fall on the cell's border and be clipped there, so I prefer explicit clumps.

The lush meadow has to stay exactly as it is, so its table repeats the present numbers: the same five clumps in the same order, the same three colours, four blooms, spread 0.07 and seed 29. The second hash uses `seed + 2`, which gives 31 as before. The colour index remains `(k + b)` modulo the colour count, which is 3 here, and the loops run in the same order with the same early return. The arithmetic for `bu` and `bv` is also the same expression, so I expect the same result for every pixel.

For the ripe wheat, take the point (0.46, 0.625) and suppose that `furrow` is 1 and `ear` is 0.5 there. The present formula gives a mix factor of 0.45 + 0.35, so the pixel is 0.80 of the way from `kWheatDark` to `kWheatLight`. The new table has a clump centred on that point, with index 2. If both hashes of its first bloom are 0.5, the bloom sits exactly on the centre, the squared distance is 0, and the result is colour index 2, which is the poppy red rgb(206, 62, 44). A point 0.1 of a cell or more from every clump centre, along either axis, keeps its wheat colour.

The bend needs more care, because its grass lies in a different corner for each value of `Bend`. The centre (`cu`, `cv`) is the corner that the road curves round, and the grass fills the corner opposite to it. I therefore measure the flower positions from that outer corner: the coordinate is `1 - u` when `cu` is 0 and `u` when `cu` is 1, and likewise for `v`. One table then serves all four bends.

With `Bend::BackAndLeft`, the centre is (0, 0). At the point (0.88, 0.88), `r` is about 1.24, so the present code returns plain grass times 0.98. In the new code both measured coordinates are 0.12, which is the centre of the first verge clump. With hashes of 0.5 the first bloom lies there, and the result is `kFlowerYellow` times 0.98. With `Bend::RightAndFront` the point (0.12, 0.12) gives the same `r` and the same measured coordinates, so it gets the same flower.

Blooms cannot reach the road, for two reasons. The flower call stands inside the `r >= 1` branch, so a road pixel never gets to it. The verge clumps also keep their distance from the kerb: a bloom centre moves at most 0.035 from its clump, and the bloom's radius is the square root of 1.1 divided by 64, roughly 0.016. Even the part of a clump nearest to the road stays beyond a radius of 1.1, so the kerb does not slice a flower in half either.

The same sum settles the cell borders. The smallest verge coordinate is 0.07, and 0.07 minus 0.035 minus 0.016 is still positive. The wheat table uses a wider spread of 0.14, so a bloom reaches about 0.087 from its clump centre. Its coordinates range from 0.18 to 0.86, which leaves clear space on every side. The green crop's clumps lie further from the borders still. Neighbouring cells therefore need no knowledge of each other's flowers.

In the green field I apply the flowers only to the crop colour, inside the `furrow` test, so the soil between rows stays bare. The clumps are centred at 0.25, 0.5 and 0.75 along `v`. The furrows probably peak at eighths of a cell, which puts those centres in the middle of rows, and the spread of 0.07 keeps most blooms inside a row. A bloom that leans over the edge of its row is trimmed by the test, which looks natural because the soil hides it.

Two properties of the blooms are accepted as they stand. They are about one pixel in size, so a bloom centre that falls between sampled points may show no pixel at all. The arrangement also repeats in each cell of the same kind, since nothing in these functions depends on which cell is drawn. Both already hold for the lush meadow, and I keep the new clumps sparse, with three blooms each, so that the repetition does not become loud.

No signature that other files use has to change, because `withFlowers` is internal. The catalogue calls `fieldPicture` and `bendPicture` with the same arguments as before and simply receives livelier pictures. Any stored reference images of the green field, the ripe field or the bends would have to be regenerated, and that still has to be checked. The table sizes come from `std::size`, so a clump can be added later without a count to correct; this needs `<iterator>`, and the seed type needs `<cstdint>`.

A test should pin down three things. `grassPicture(GrassLook::Lush)` must be pixel for pixel what it is today. In each bend picture, the pixels with `r` below 1 must be unchanged, while the outer corner contains at least one pixel that differs from plain grass. The ripe field should contain a pixel that is clearly redder than any mix of the two wheat colours, and its border pixels should match the present ones.

@@ -1,4 +1,7 @@
 #include "ground.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "cells.h"
 #include "noise.h"
@@ -53,16 +56,55 @@
     return c;
 }
 
+// The middle of a clump of flowers, in cells.
+struct Clump {
+    double u, v;
+};
+// The flowers of one kind of ground: where their clumps stand, the colours they bloom in, how many blooms
+// a clump has and how far across it is strewn, in cells.
+struct Flowers {
+    const Clump* clumps;
+    int clumpCount;
+    const Colour* colours;
+    int colourCount;
+    int bloomsPerClump;
+    double spread;
+    std::uint32_t seed;  // `seed` strews the blooms along u, `seed + 2` along v
+};
+
+// Every clump keeps off the cell's edges, so no bloom is cut in half where two cells meet.
+constexpr Colour kMeadowBlooms[] = {kFlowerYellow, kFlowerWhite, rgb(226, 128, 150)};
+constexpr Clump kLushClumps[] = {{0.3, 0.42}, {0.64, 0.3}, {0.55, 0.72}, {0.8, 0.62}, {0.36, 0.8}};
+constexpr Flowers kLushFlowers{kLushClumps, std::size(kLushClumps), kMeadowBlooms, std::size(kMeadowBlooms),
+                               4, 0.07, 29};
+
+// Outside a bend, measured from the cell's outer corner and well clear of the kerb.
+constexpr Clump kVergeClumps[] = {{0.12, 0.12}, {0.22, 0.07}, {0.07, 0.24}};
+constexpr Flowers kVergeFlowers{kVergeClumps, std::size(kVergeClumps), kMeadowBlooms, std::size(kMeadowBlooms),
+                                3, 0.07, 67};
+
+// Early flowers in the green crop, on the ridges, which lie at whole eighths of a cell along v.
+constexpr Colour kGreenCropBlooms[] = {kFlowerYellow, kFlowerWhite};
+constexpr Clump kGreenCropClumps[] = {{0.31, 0.25}, {0.70, 0.5}, {0.40, 0.75}};
+constexpr Flowers kGreenCropFlowers{kGreenCropClumps, std::size(kGreenCropClumps), kGreenCropBlooms,
+                                    std::size(kGreenCropBlooms), 3, 0.07, 71};
+
+// Poppies and cornflowers, strewn more widely through the ripe wheat.
+constexpr Colour kWheatBlooms[] = {rgb(206, 62, 44), rgb(84, 108, 184), rgb(206, 62, 44)};
+constexpr Clump kWheatClumps[] = {{0.22, 0.34}, {0.66, 0.18}, {0.46, 0.625}, {0.82, 0.52}, {0.28, 0.84},
+                                  {0.74, 0.86}};
+constexpr Flowers kWheatFlowers{kWheatClumps, std::size(kWheatClumps), kWheatBlooms, std::size(kWheatBlooms),
+                                3, 0.14, 61};
+
 // A few small clumps of flowers, each a handful of single-pixel blooms.
-Colour withFlowers(Colour c, double u, double v) {
-    constexpr double kClumps[][2] = {{0.3, 0.42}, {0.64, 0.3}, {0.55, 0.72}, {0.8, 0.62}, {0.36, 0.8}};
-    constexpr Colour kBlooms[] = {kFlowerYellow, kFlowerWhite, rgb(226, 128, 150)};
-    for (int k = 0; k < 5; ++k) {
-        for (int b = 0; b < 4; ++b) {
-            const double bu = kClumps[k][0] + 0.07 * (hashUnit(k, b, 29) - 0.5);
-            const double bv = kClumps[k][1] + 0.07 * (hashUnit(k, b, 31) - 0.5);
+Colour withFlowers(Colour c, double u, double v, const Flowers& flowers) {
+    for (int k = 0; k < flowers.clumpCount; ++k) {
+        const Clump& clump = flowers.clumps[k];
+        for (int b = 0; b < flowers.bloomsPerClump; ++b) {
+            const double bu = clump.u + flowers.spread * (hashUnit(k, b, flowers.seed) - 0.5);
+            const double bv = clump.v + flowers.spread * (hashUnit(k, b, flowers.seed + 2) - 0.5);
             const double du = (u - bu) * 64, dv = (v - bv) * 64;  // in pixels, roughly
-            if (du * du + dv * dv < 1.1) return kBlooms[(k + b) % 3];
+            if (du * du + dv * dv < 1.1) return flowers.colours[(k + b) % flowers.colourCount];
         }
     }
     return c;
@@ -75,7 +117,7 @@
         const double inner = smoothstep(0.02, 0.22, edgeDistance(u, v));
         c = mix(c, c * Colour{0.86, 0.92, 0.82}, inner);
         c = withTufts(c, u, v, 7);
-        c = withFlowers(c, u, v);
+        c = withFlowers(c, u, v, kLushFlowers);
     }
     return c;
 }
@@ -167,9 +209,14 @@
         case Bend::RightAndFront: cu = 1; cv = 1; break;
     }
     return flatGround(unlit([cu, cv](const Surface& s) {
-        const double du = localX(s) - cu, dv = localY(s) - cv;
+        const double u = localX(s), v = localY(s);
+        const double du = u - cu, dv = v - cv;
         const double r = std::sqrt(du * du + dv * dv);
-        if (r >= 1) return grassAt(GrassLook::Plain, localX(s), localY(s)) * 0.98;
+        if (r >= 1) {
+            // The verge's flowers are placed from the outer corner, so one table serves all four bends.
+            const double outerU = cu > 0 ? u : 1 - u, outerV = cv > 0 ? v : 1 - v;
+            return withFlowers(grassAt(GrassLook::Plain, u, v), outerU, outerV, kVergeFlowers) * 0.98;
+        }
         return roadProfile(stepAcross(r));
     }));
 }
@@ -190,14 +237,17 @@
             return soil;
         }
         if (stage == FieldStage::Green) {
-            // rows of young green crop with a little soil between them
+            // rows of young green crop with a little soil between them; flowers grow in the rows only
             const double clump = periodicNoise(u * 32, v * 8, 32, 57);
-            if (furrow > -0.5 + 0.3 * (clump - 0.5))
-                return mix(kSproutDark, kSprout, clamp01(0.35 + 0.45 * furrow + 0.3 * (clump - 0.5)));
+            if (furrow > -0.5 + 0.3 * (clump - 0.5)) {
+                const Colour crop = mix(kSproutDark, kSprout, clamp01(0.35 + 0.45 * furrow + 0.3 * (clump - 0.5)));
+                return withFlowers(crop, u, v, kGreenCropFlowers);
+            }
             return soil * 0.9;
         }
         const double ear = periodicNoise(u * 32, v * 16, 32, 59);
-        return mix(kWheatDark, kWheatLight, clamp01(0.45 + 0.35 * furrow + 0.35 * (ear - 0.5)));
+        const Colour wheat = mix(kWheatDark, kWheatLight, clamp01(0.45 + 0.35 * furrow + 0.35 * (ear - 0.5)));
+        return withFlowers(wheat, u, v, kWheatFlowers);
     }));
 }
 
